AnimationCurve::Linear only gives a straight line when timeStart comes before timeEnd. With the later end passed first, the curve eases in and out instead, without any warning. Let callers pass the two ends in either order and get the same straight line.

Linear computes one slope and puts it on the outTangent of the key built from timeStart and on the inTangent of the key built from timeEnd. That is right only if timeStart is the smaller time. AnimationCurve promises that its constructor sorts keys by time, so with reversed arguments the two keys change places but keep their tangents. The slope then sits on the outer sides of the range, and the two tangents that face each other are zero. The segment between the keys therefore becomes an ease.

Linear(2, 1, 4, 0) evaluates to 0.75 at time 2.5. Linear(4, 0, 2, 1) describes the same line, and its slope is also -0.5, but today it gives 0.84375 at 2.5, because the cubic Hermite segment sees flat tangents at both ends. Once the keys are ordered before they receive the slope, the key at time 2 gets outTangent -0.5, the key at time 4 gets inTangent -0.5, and the reversed call gives 0.75 as well.

I build both keys first, swap them if EarlierThan says that the last one comes earlier, and only then compute the slope and set the inner tangents. Putting the slope on all four tangents would also straighten the segment, but it would change the outer tangents that callers can read through keys() and that would matter if a key were later added outside the range. Rejecting reversed times would be harsher than needed, since the line is well defined. EaseInOut probably needs no such care, because its tangents are flat at both ends. std::swap calls for the <utility> header.

Calls with timeStart before timeEnd build the same two keys as now, and equal times still return the single-key curve before any division. A test should compare the keys of Linear(4, 0, 2, 1) with those of Linear(2, 1, 4, 0), and check a point such as 2.5. The midpoint would not do: at time 3 the eased and the straight curve both give 0.5, so a check there passes even with the wrong tangents.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,9 +25,15 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Equal times would divide by zero below, so a single key gives a constant curve.
     if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart}});
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve(
-        {Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}});
+    Keyframe first{timeStart, valueStart};
+    Keyframe last{timeEnd, valueEnd};
+    // The ends may come in either order. Only the tangents that face each other carry the slope,
+    // so the keys have to be in time order before they get it.
+    if (EarlierThan(last, first)) std::swap(first, last);
+    const float slope = (last.value - first.value) / (last.time - first.time);
+    first.outTangent = slope;
+    last.inTangent = slope;
+    return AnimationCurve({first, last});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
